The minimap tests build every item as a root object, although in a scene a pickup may well sit under a parent such as a crate or a vehicle. So nothing checks how markers behave when that parent is hidden, shown, moved or destroyed. We want tests for such items: the marker leaves and comes back with the parent, stands at the object's world position, and is absent while an item waits under a hidden parent. Items that are hidden or disabled themselves and then shown again should be covered too. Existing checks must stay as they are.

The gap starts in the fixture's helper. MakeItem takes a name, a position and an icon, and it creates the object with Make(name), without a parent. Each item it produces is therefore a root object, whose local position is also its world position and whose active state depends on itself alone. Tests built on this helper cannot tell apart code that handles the hierarchy correctly and code that ignores it.

That distinction matters for a minimap. The map promises to place each marker where its object stands in the world, and an item promises a marker while its object is active. Both promises involve the parent: the parent's transform contributes to the world position, and the parent's active flag decides whether the child is active in the hierarchy. A regression in either would leave root-only tests green.

The smallest useful step is to let MakeItem accept a parent. The fixture's Make already has an optional parent parameter and passes it to GameObject::Create, so MakeItem only has to forward one. I put it last, with nullptr as the default, so that the present calls compile unchanged and still build roots. The price is that a call with a parent must also spell out the icon, which is acceptable because the new tests mostly want a distinctive icon anyway.

I considered creating a root with MakeItem and then calling SetParent on it. That would test something else: the item would be enabled as a root first and moved afterwards, whereas a template builds the child in place. Creating it under the parent inside the builder keeps the helper's promise that the fields are set before the item is enabled. The helper's comment also has to say that the position is local to the parent, since that is what SetLocalPosition means once a parent exists.

The first new test covers leaving and returning. It has three cases: the object itself is hidden and shown, its parent is hidden and shown, and its item is disabled and enabled. They differ in one action only, so a table with a function that takes a bool fits well, and SCOPED_TRACE names the failing case. A second item, which stays visible throughout, shows that the map drops and regains the right marker instead of emptying itself.

In each case the marker has to be gone before a frame runs, because the kit promises immediate removal. I then run one frame to make sure that the map's own update does not bring the marker back. After that I move the crate while the pickup is off the map, and only then show the pickup again. This way the test also fails if the returning marker reuses an old position.

The numbers are easy to follow. With worldRadius at 60 and mapRadius at 100, a pickup at local (6, 0, 0) under a crate at the origin belongs at (10, 0) on the map. Once the crate stands at (0, 0, 12), the pickup's world position is (6, 0, 12) and its marker belongs at (10, 20). A stale marker would report y as 0 and fail the check. I also check the target and the "ammo" icon, because a returning marker should be complete.

Each case ends by destroying the crate. The pickup is its child and goes with it, so its marker must leave at once as well, again without a frame in between. This covers destruction through the parent in the same place and leaves the map clean for the next case. The pickup reference is not used after that point, so nothing touches an object that may since have been freed.

The second new test covers placement. Cargo sits at local (6, 0, 12) under a truck, and the map's centre is first the player at the origin. With the truck at (30, 0, 0) the cargo stands at (36, 0, 12), so its marker belongs at (60, 20). Under the present helper the same cargo could only be a root at (6, 0, 12), with a marker at (10, 20). That is also exactly what a map reading local positions would show for the carried cargo, so the test separates the two.

The centre deserves the same treatment, because the player may ride in a vehicle. I add a seat at local (-6, 0, 0) under the truck and make it the centre. The cargo is then 12 units away on both axes, which gives (20, 20) wherever the truck is. With the truck at (0, 0, -30), a map that read the seat's local position would get (20, -30) instead. A last row drives the truck to (500, 0, 0) and expects (20, 20) again.

All these distances are below 60, so each row also expects onEdge to be false. In the row at x 500, a map that ignored the seat's parent would put the cargo on the rim, so that check does real work there. I leave the case of an object exactly at the radius alone: it has nothing to do with parents, and a comparison at the boundary would depend on floating-point rounding.

The hidden-map test already has an item that exists before the map, which is the right place for an item under a hidden crate. That item has never been enabled, so the map must not take it in when it wakes. I build it next to the early item, with the crate deactivated first. The test already expects exactly three minimap trace lines, and an item wrongly taken in would add another, so that count now guards this case without any change to it.

The crate has to be shown only after the trace lines have been copied and checked, because showing it should mark the item and probably writes another add line. OfKind returns its results by value, so a later event cannot disturb lines that are already collected. The final check is that the stowed item has a marker once its crate is active, which proves that its earlier absence was a postponement and not a loss.

The rest is small. The opening comment of the file should mention parents and the return of markers, since it summarises what the tests pin down. The expectations rest on the documented behaviour of items, maps and the lifecycle. I still have to run the suite to confirm that the program meets them, but no production code should need to change.

@@ -1,5 +1,6 @@
 // The minimap kit: a marker leaves the map the moment its object is removed,
-// hidden or destroyed; markers follow their objects; the hidden map of a
+// hidden or destroyed, by itself or with its parent, and comes back when the
+// object is shown again; markers follow their objects; the hidden map of a
 // scene is found and keeps the markers of items made before it.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 class MinimapKit : public testing_support::EngineTest {
 protected:
     /// As a template builds it: the fields are set before the item is enabled.
-    GameObject& MakeItem(const std::string& name, vec3 position, const std::string& icon = "pickup") {
+    /// With a parent it is made as its child, and the position is local to the parent.
+    GameObject& MakeItem(const std::string& name, vec3 position, const std::string& icon = "pickup",
+                         GameObject* parent = nullptr) {
         GameObject* object = nullptr;
         Build([&] {
-            object = &Make(name);
+            object = &Make(name, parent);
             object->transform().SetLocalPosition(position);
             object->AddComponent<MinimapItem>().icon = icon;
         });
@@ -82,6 +85,48 @@
     EXPECT_TRUE(map.Markers().empty());
 }
 
+TEST_F(MinimapKit, AMarkerComesBackWithItsObjectAtThePlaceItStandsThen) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& crate, GameObject& pickup, bool shown)> show;
+    };
+    const std::vector<Case> cases = {
+        {"the object itself", [](GameObject&, GameObject& pickup, bool shown) { pickup.SetActive(shown); }},
+        {"its parent", [](GameObject& crate, GameObject&, bool shown) { crate.SetActive(shown); }},
+        {"its item",
+         [](GameObject&, GameObject& pickup, bool shown) { pickup.GetComponent<MinimapItem>()->SetEnabled(shown); }},
+    };
+    Minimap& map = Minimap::Create();
+    map.worldRadius = 60.0f;
+    map.mapRadius = 100.0f;
+    GameObject& other = MakeItem("Other", vec3(0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& crate = Make("Crate");
+        GameObject& pickup = MakeItem("Pickup", vec3(6.0f, 0.0f, 0.0f), "ammo", &crate);
+        ASSERT_TRUE(map.HasMarker(pickup));
+
+        c.show(crate, pickup, false);
+        EXPECT_FALSE(map.HasMarker(pickup)) << "no frame has run since";
+        RunFrames(1);
+        ASSERT_EQ(map.Markers().size(), 1u);
+        EXPECT_EQ(map.Markers()[0].target.get(), &other);
+
+        crate.transform().SetLocalPosition(vec3(0.0f, 0.0f, 12.0f));  // moved while it is off the map
+        c.show(crate, pickup, true);
+        const auto markers = map.Markers();
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[1].target.get(), &pickup);
+        EXPECT_EQ(markers[1].icon, "ammo");
+        EXPECT_NEAR(markers[1].mapPosition.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(markers[1].mapPosition.y, 20.0f, 1e-3f);
+
+        engine::Destroy(crate);
+        ASSERT_EQ(map.Markers().size(), 1u) << "the pickup goes with its parent";
+        EXPECT_EQ(map.Markers()[0].target.get(), &other);
+    }
+}
+
 TEST_F(MinimapKit, MarkersFollowTheirObjectsAroundTheCentreAndStopAtTheRim) {
     Minimap& map = Minimap::Create();
     map.worldRadius = 60.0f;
@@ -118,12 +163,50 @@
     }
 }
 
+TEST_F(MinimapKit, CarriedObjectsAreMarkedWhereTheyStandInTheWorld) {
+    Minimap& map = Minimap::Create();
+    map.worldRadius = 60.0f;
+    map.mapRadius = 100.0f;
+    GameObject& player = Make("Player");
+    GameObject& truck = Make("Truck");
+    GameObject& seat = Make("Seat", &truck);
+    seat.transform().SetLocalPosition(vec3(-6.0f, 0.0f, 0.0f));
+    MakeItem("Cargo", vec3(6.0f, 0.0f, 12.0f), "cargo", &truck);
+
+    struct Step {
+        vec3 truck;
+        engine::Transform* center;
+        vec2 onMap;
+    };
+    const std::vector<Step> steps = {
+        {vec3(30.0f, 0.0f, 0.0f), &player.transform(), vec2(60.0f, 20.0f)},
+        {vec3(0.0f, 0.0f, -30.0f), &player.transform(), vec2(10.0f, -30.0f)},
+        // The centre rides along: the cargo keeps its place on the map.
+        {vec3(0.0f, 0.0f, -30.0f), &seat.transform(), vec2(20.0f, 20.0f)},
+        {vec3(500.0f, 0.0f, 0.0f), &seat.transform(), vec2(20.0f, 20.0f)},
+    };
+    for (const Step& step : steps) {
+        truck.transform().SetLocalPosition(step.truck);
+        map.center = step.center;
+        RunFrames(1);
+        const auto markers = map.Markers();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(markers[0].mapPosition.x, step.onMap.x, 1e-3f);
+        EXPECT_NEAR(markers[0].mapPosition.y, step.onMap.y, 1e-3f);
+        EXPECT_FALSE(markers[0].onEdge);
+    }
+}
+
 TEST_F(MinimapKit, TheHiddenMapOfASceneIsFoundAndKeepsTheMarkersOfEarlierItems) {
     testing_support::TraceCapture trace;
     EXPECT_EQ(Minimap::Find(), nullptr);
 
     // An item made before there is any map: the map takes it in when it wakes.
     GameObject& early = MakeItem("Early", vec3(6.0f, 0.0f, 0.0f));
+    // One under a hidden parent is left out until the parent is shown.
+    GameObject& crate = Make("Crate");
+    crate.SetActive(false);
+    GameObject& stowed = MakeItem("Stowed", vec3(0.0f), "pickup", &crate);
     Minimap* map = nullptr;
     Build([&] {
         map = &Minimap::Create();
@@ -153,6 +236,10 @@
     EXPECT_EQ(lines[1]["object"], "Early");
     EXPECT_EQ(lines[2]["action"], "remove");
     EXPECT_EQ(lines[2]["object"], "Early");
+
+    EXPECT_FALSE(map->HasMarker(stowed));
+    crate.SetActive(true);
+    EXPECT_TRUE(map->HasMarker(stowed)) << "marked once its parent is shown";
 }
 
 }  // namespace
